The rule that an edit field's text limit counts the terminating zero, and that a limit of 0 means no limit, is written out by hand in TEdit wherever text is measured or cut to the limit and wherever the line edit gets its maximum length. The same comparison appears both as "fits" and as its negation, and the 32767 fallback appears twice, explained only once. Please have the character limit rule stated in one place, so that these paths cannot drift apart. Behaviour must stay exactly as it is for every limit.

TextLimit includes the terminating zero, so the number of characters a field may hold is `int(TextLimit) - 1`, and 0 switches the limit off. The present code derives this again in each function that needs it. SetContent and ValidateTyping contain the same condition and the same truncate call. SetText writes the opposite condition to compute `fits`, and SetTextLimit tests `content_` with the first form again. Besides these, SetTextLimit and PerformCreate both spell out the conditional expression that gives the QLineEdit its maximum length.

None of these copies is wrong today. The weakness is that they have to agree. If `fits` in SetText disagreed with the cut in SetContent by one character, a text that had been cut could be treated as one that fits. If ValidateTyping left more characters than SetContent, the validator could judge a text other than the one that is stored. Within TEdit.cpp the explanation of the terminating zero stands only in SetContent, and the reason for 32767 only in SetTextLimit, so a reader of the other places has to look elsewhere for both.

I want three small functions in the file's anonymous namespace, beside the existing text conversions. FitsLimit answers whether a QString is within a limit, CutToLimit returns the text cut where necessary, and LineMaxLength gives the value for the QLineEdit. They take the limit as a parameter, because private member functions would need declarations in the class header, and this rule needs nothing from the object except that one number. CutToLimit asks FitsLimit, so the test and the cut share one comparison.

It is tempting to go further and have a single function that returns a maximum length, with 32767 standing for no limit. That would change behaviour: with a limit of 0, SetContent does not cut at all today, whereas a shared maximum would cut a long text at 32767 characters. The fallback belongs to the line edit alone, so it stays in LineMaxLength, and FitsLimit treats 0 as always fitting.

Take a limit of 4 and the text "abcdef". Today SetContent compares 6 with 3, truncates and stores "abc", while SetText computes `fits` as false. With the helpers, FitsLimit compares the same 6 with 3 and answers false, CutToLimit returns "abc", and `fits` is false again. For a limit of 0 and the same text, both versions keep all six characters, and the line edit is given 32767. A limit of 1 leaves room for no characters in both versions, so any text becomes empty.

One detail in SetContent needs care. SetTextLimit calls it with `content_` itself, so the `text` parameter can be a reference to the member that is being assigned. The present code is safe because it works on the local `t`. In the new form CutToLimit returns a separate QString before `content_` is assigned, and `narrow_` is then converted from `content_`, so `text` is not read after the assignment. In ValidateTyping the cut text remains a local value, which leaves `content_` with the last accepted text until the validator has agreed.

The comments move with the rule. The sentence about a limit of 11 leaving room for 10 characters goes above FitsLimit, together with the meaning of 0, and the remark about QLineEdit's default maximum goes into LineMaxLength. Callers depend on this convention: the barcode wizard passes its contents limit plus one to SetTextLimit, and TNumEdit falls back to a limit of 12. No public signature changes, so they notice nothing.

Because the result must be identical, the existing tests should pass as they are. If I were to pin the rule down further, I would check a text of exactly limit minus one characters, one character more, and a limit of 0, each through SetText and ValidateTyping. I would also lower the limit with SetTextLimit below the length of the current text, since that is the path where SetContent receives its own member. For a limit of 4, "abc" has to stay whole and "abcd" has to become "abc" on all of these paths.

@@ -38,6 +38,29 @@
     return QStringToAnsi(s);
 }
 
+// The text limit counts the terminating zero: a limit of 11 leaves room for 10 characters. A limit
+// of 0 means that there is none, and every text fits.
+bool FitsLimit(const QString& text, UINT textLimit)
+{
+    return textLimit == 0 || text.size() <= int(textLimit) - 1;
+}
+
+// The text itself when it fits, otherwise as much of its start as the limit leaves room for.
+QString CutToLimit(const QString& text, UINT textLimit)
+{
+    QString t = text;
+    if (!FitsLimit(t, textLimit))
+        t.truncate(int(textLimit) - 1);
+    return t;
+}
+
+// The limit in the form QLineEdit::setMaxLength takes it.
+int LineMaxLength(UINT textLimit)
+{
+    // 32767 is QLineEdit's own default maximum, used here when there is no limit.
+    return textLimit > 0 ? int(textLimit) - 1 : 32767;
+}
+
 } // namespace
 
 TEdit::TEdit() : TControl(nullptr, 0)
@@ -68,12 +91,9 @@
 
 void TEdit::SetContent(const QString& text, bool fromUser)
 {
-    QString t = text;
-    // The limit includes the terminating zero: a TextLimit of 11 leaves room for 10 characters.
-    if (TextLimit > 0 && t.size() > int(TextLimit) - 1)
-        t.truncate(int(TextLimit) - 1);
-    content_ = t;
-    narrow_ = ToNarrow(t);
+    // text may be content_ itself, so it is not read again after this assignment.
+    content_ = CutToLimit(text, TextLimit);
+    narrow_ = ToNarrow(content_);
     // Typed text is already in the widget; writing it back would move the user's cursor.
     if (fromUser)
         modified_ = true;
@@ -84,7 +104,7 @@
 void TEdit::SetText(const std::string& text)
 {
     const QString t = FromNarrow(text);
-    const bool fits = TextLimit == 0 || t.size() <= int(TextLimit) - 1;
+    const bool fits = FitsLimit(t, TextLimit);
     SetContent(t, false);
     // SetContent has filled narrow_ by converting to UTF-16 and back, which can change bytes or
     // lone "\n" line ends. A text that was cut keeps the converted form, so that both copies end
@@ -123,10 +143,9 @@
 void TEdit::SetTextLimit(UINT textLimit)
 {
     TextLimit = textLimit;
-    // 32767 is QLineEdit's own default maximum, used here when there is no limit.
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget()))
-        line->setMaxLength(TextLimit > 0 ? int(TextLimit) - 1 : 32767);
-    if (TextLimit > 0 && content_.size() > int(TextLimit) - 1)
+        line->setMaxLength(LineMaxLength(TextLimit));
+    if (!FitsLimit(content_, TextLimit))
         SetContent(content_, false);
 }
 
@@ -244,9 +263,7 @@
 {
     // Works on a copy; content_ keeps the last accepted text until the validator has agreed, which
     // is what makes undoing possible.
-    QString t = typed;
-    if (TextLimit > 0 && t.size() > int(TextLimit) - 1)
-        t.truncate(int(TextLimit) - 1);
+    const QString t = CutToLimit(typed, TextLimit);
     if (validator_) {
         // The validator may rewrite the text in place: give it room to grow
         // up to the limit.
@@ -325,7 +342,7 @@
     } else {
         auto* line = new QLineEdit(ControlParentWidget());
         line->setReadOnly(IsReadOnly());
-        line->setMaxLength(TextLimit > 0 ? int(TextLimit) - 1 : 32767);
+        line->setMaxLength(LineMaxLength(TextLimit));
         if (Attr.Style & ES_PASSWORD)
             line->setEchoMode(QLineEdit::Password);
         QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& t) { ValidateTyping(t); });
